The rule for the 員数 column is written out three times: for the quantities of collected rows, for the list the window holds, and for the streamed list. The copies have drifted. When one selected code has direct lines to the same item spelled in different cases, the stream shows each spelling's own quantity, while the other two show the first direct line's quantity for both. All three lists should show the same 員数 for the same structure, following a single statement of the rule. Quantities must otherwise stay as they are, including wrapping sums and 0 for stored loops.

The 員数 rule has two halves. A direct row shows the quantity of its code's first collected direct line. An indirect row shows a sum over the collected lines of its code: the path quantity of the line's parent times the line's quantity. Both halves work on keys, so that two spellings of one code count as the same code.

That rule exists three times today. `RowQuantities` implements it for `ListQuantities` with its own index of collected rows per child. The `ShownList` constructor fills `visits`, `first`, `hasDirect` and `direct_` in a loop, and the `ListStream` constructor does nearly the same inside its walk. The last two already share `IndirectQuantities` for the sum, while `RowQuantities` has a second version of that sum.

The copies differ in one place. `ListStream` stores direct quantities with `direct_.try_emplace(c, quantityOf(a))`, where `c` is `childOf(a)`, the child's number as the line spells it. `ShownList` stores them under `s.ChildKey(a)`, and `RowQuantities` is also given child keys. The stream's own comment says that quantities go by the codes' keys, so its direct half contradicts that comment while its indirect half follows it.

Suppose code A has a direct line to `u` with quantity 2, followed by a direct line to `U` with quantity 3. `ListQuantities` returns 2 for both rows, because `RowQuantity` stops at the first direct line of the shared key, and `ShownList` also gives 2 and 2. The stream gives 2 for `u` and 3 for `U`. With direct quantities stored and read by key, the stream gives 2 and 2 as well.

I doubt this situation is common. The key columns compare codes without regard to ASCII case, so the data file probably refuses both lines under one parent. The example still matters, because it shows that three copies of a rule do not stay equal on their own. I choose the first direct line for the shared key because two of the three lists already do that and the comment in `ShownList` states it.

The common part is the gathering step, so I put it in one small class, `ListTally`. It takes each collected line in order, with its child key and whether it is direct. It counts how often each line was collected, and it remembers each key's first line and first direct line. The full rule stands in the comment on that class, and the comment in `ShownList` refers to it instead of repeating it.

The alternative is to make `RowQuantities` the shared version, since it already answers for a single row. I reject that because it needs the whole collection as a vector and keeps one index entry per collected row. The stream gathers its counts during a walk and builds no such vector. A tally fed one line at a time suits all three lists, and its size depends on the number of lines and codes, not on the number of rows.

The sum for `ListQuantities` then comes from `IndirectQuantities`. `RowQuantity` adds one term per collected row, whereas `IndirectQuantities` multiplies each line's term by the number of times the line was collected. Both work in unsigned 64-bit arithmetic, so the results agree even when they wrap: a line collected twice with a term of 12 contributes 24 either way.

Here is an ordinary structure as a check. A has B with quantity 2, C with quantity 3 and D with quantity 7, in that order; B has D with quantity 4, and C has D with quantity 5. The indirect rows of D show 2 × 4 + 3 × 5 = 23. The direct line also enters the sum, but no collected line leads to A, so A's path quantity is 0 and the term is 0. The direct row of D shows 7. These values are the same before and after the change.

With `RowQuantities` gone, `PathQuantities` has a single user, and that user passes it real line positions. It no longer needs a `first` callback that turns 0 into -1, so it can read the vector of first lines directly and test for 0. Position 0 is the placeholder line, which is never collected, so 0 can safely mean that a code has no line. The other two callables become template parameters, which also avoids a `std::function` call at each step up a chain.

Stored loops need care, because `ListQuantities` now asks for path quantities in line order instead of row order. A chain that returns to a code in state 1 starts its products from 0, so every code on that chain gets 0. A later chain that reaches one of those codes reads the stored 0. The order of the questions therefore does not change any answer.

Memory matters for long lists, and `ShownList` takes care to give back `hasDirect` before the sums and the other two arrays after them. I keep that behaviour. `TakeDirect` hands over the first direct lines and frees their storage, and the tally lives in its own block in both constructors, so the rest is released once `indirect_` is made. One new cost is that `ListQuantities` allocates a counter per held line and makes the indirect sums even for a list of direct rows only. That is a linear pass, and I accept it in return for having one rule.

`ListStream::ForEach` has to change together with its constructor. Once `direct_` is filled by key, a lookup by spelling would throw from `.at` for a second spelling of a code. It therefore resolves `s_.Key(code)` once and uses that key for both kinds of row. The rows themselves still go to `rows_` by `childOf(a)`, so their texts and their order in the list still follow each spelling. The types and signatures that callers use stay as they are, including what the structure window gets when it builds its `ShownList`.

A test should build one structure and compare the 員数 from `ListQuantities`, `ShownList` and the stream, row for row within each code. It should cover an item that is both direct and shared by two parents, a line collected on several paths, products large enough to wrap, and a stored loop. The case with `u` and `U` deserves its own check that the stream shows 2 for both, if the test can hold two such lines in memory.

@@ -42,19 +42,20 @@
 // The path quantity of a code over one collection: up the chain of first
 // collected lines until a code whose path quantity is known, a line from the
 // selected code, a code no collected line leads to (0) or a loop (0); then
-// the products back down the chain. Memoised per code. first(code): the
-// code's first collected line, -1 when none; parentOf and quantityOf: of such
-// a line.
+// the products back down the chain. Memoised per code. Codes go by their
+// keys. first: key -> the code's first collected line, 0 when none (held by
+// the caller); parentOf and quantityOf: the parent's key and the quantity of
+// such a line.
+template <class ParentOf, class QuantityOf>
 class PathQuantities {
 public:
-    PathQuantities(size_t codes, int top, std::function<int(int)> first, std::function<int(int)> parentOf,
-                   std::function<long long(int)> quantityOf)
+    PathQuantities(int top, const std::vector<int>& first, ParentOf parentOf, QuantityOf quantityOf)
         : top_(top),
-          first_(std::move(first)),
+          first_(first),
           parentOf_(std::move(parentOf)),
           quantityOf_(std::move(quantityOf)),
-          state_(codes, 0),
-          path_(codes, 0) {}
+          state_(first.size(), 0),
+          path_(first.size(), 0) {}
 
     long long operator()(int p) {
         chain_.clear();
@@ -65,8 +66,8 @@
                 q = path_[i];
                 break;
             }
-            int first = first_(x);
-            if (first < 0) {
+            int first = first_[i];
+            if (!first) {
                 state_[i] = 2;
                 path_[i] = 0;
                 q = 0;
@@ -87,7 +88,7 @@
         }
         for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
             size_t i = static_cast<size_t>(*it);
-            q = WrapMul(q, quantityOf_(first_(*it)));
+            q = WrapMul(q, quantityOf_(first_[i]));
             path_[i] = q;
             state_[i] = 2;
         }
@@ -96,82 +97,61 @@
 
 private:
     int top_;
-    std::function<int(int)> first_, parentOf_;
-    std::function<long long(int)> quantityOf_;
+    const std::vector<int>& first_;
+    ParentOf parentOf_;
+    QuantityOf quantityOf_;
     std::vector<char> state_;  // 1 on the chain being followed, 2 known
     std::vector<long long> path_;
     std::vector<int> chain_;
 };
 
-// The 員数 of the list rows over one collection: a direct row shows its
-// line's quantity; an indirect row the sum, over the collected lines of its
-// code, of the path quantity of the line's parent times the line's quantity.
-// Memoised per code. Codes go by their keys (key(line): a line's parent and
-// child keys, lines: its quantity).
-template <class Lines, class LineKeys>
-class RowQuantities {
+// What the 員数 of a list are made from, gathered one collected line at a
+// time. The rule of every list: a direct row shows the quantity of its code's
+// first collected direct line; an indirect row the sum, over the collected
+// lines of its code (a line once per path it was collected on), of the path
+// quantity of the line's parent times the line's quantity. Codes go by their
+// keys, so that the spellings of one code share their 員数.
+class ListTally {
 public:
-    RowQuantities(const Lines& lines, const LineKeys& key, size_t codes, int code, const std::vector<int>& collected)
-        : lines_(lines),
-          key_(key),
-          code_(code),
-          collected_(collected),
-          byChild_(codes),
-          known_(codes, 0),
-          indirect_(codes, 0),
-          paths_(
-              codes, code,
-              [this](int c) {
-                  const auto& rows = byChild_[static_cast<size_t>(c)];
-                  return rows.empty() ? -1 : static_cast<int>(rows.front());
-              },
-              [this](int row) { return Parent(static_cast<size_t>(row)); },
-              [this](int row) { return Quantity(static_cast<size_t>(row)); }) {
-        for (size_t i = 0; i < collected.size(); ++i) byChild_[static_cast<size_t>(Child(i))].push_back(i);
-    }
-
-    long long RowQuantity(size_t row) {
-        size_t c = static_cast<size_t>(Child(row));
-        if (Parent(row) == code_) {
-            for (size_t i : byChild_[c])
-                if (Parent(i) == code_) return Quantity(i);
-            return 0;
-        }
-        if (!known_[c]) {
-            unsigned long long sum = 0;
-            for (size_t i : byChild_[c])
-                sum += static_cast<unsigned long long>(WrapMul(paths_(Parent(i)), Quantity(i)));
-            indirect_[c] = static_cast<long long>(sum);
-            known_[c] = 1;
-        }
-        return indirect_[c];
-    }
+    // lines: the number of line positions; codes: the number of code numbers.
+    ListTally(size_t lines, size_t codes) : visits_(lines, 0), first_(codes, 0), firstDirect_(codes, 0) {}
+
+    // The next line in collection order; key: its child's key, direct: it
+    // hangs from the selected code.
+    void Add(int line, int key, bool direct) {
+        size_t k = static_cast<size_t>(key);
+        ++visits_[static_cast<size_t>(line)];
+        if (!first_[k]) first_[k] = line;
+        if (direct && !firstDirect_[k]) firstDirect_[k] = line;
+    }
+
+    // Calls f(key, line) with the first direct line of each code that has
+    // one, once all lines are added, and gives their storage back.
+    template <class F>
+    void TakeDirect(const F& f) {
+        for (size_t k = 0; k < firstDirect_.size(); ++k)
+            if (firstDirect_[k]) f(k, firstDirect_[k]);
+        FreeStorage(firstDirect_);
+    }
+
+    // What IndirectQuantities sums over.
+    const std::vector<unsigned long long>& Visits() const { return visits_; }
+    const std::vector<int>& First() const { return first_; }
 
 private:
-    long long Quantity(size_t i) const { return lines_[static_cast<size_t>(collected_[i])].quantity; }
-    int Parent(size_t i) const { return key_(collected_[i]).first; }
-    int Child(size_t i) const { return key_(collected_[i]).second; }
-
-    const Lines& lines_;
-    const LineKeys& key_;
-    int code_;
-    const std::vector<int>& collected_;
-    std::vector<std::vector<size_t>> byChild_;  // code -> collected rows with that child
-    std::vector<char> known_;
-    std::vector<long long> indirect_;
-    PathQuantities paths_;
+    std::vector<unsigned long long> visits_;  // line -> times collected
+    std::vector<int> first_;                  // key -> first collected line, 0 none
+    std::vector<int> firstDirect_;            // key -> first collected direct line, 0 none
 };
 
 }  // namespace
 
 std::vector<unsigned long long> clsStructure::IndirectQuantities(int top, const std::vector<unsigned long long>& visits,
                                                                  const std::vector<int>& first) const {
-    const size_t codes = CodeCount();
+    auto parentOf = [this](int a) { return ParentKey(a); };
     auto quantityOf = [this](int a) { return lines_[static_cast<size_t>(a)].quantity; };
-    PathQuantities pathQuantity(
-        codes, top, [&](int c) { return first[static_cast<size_t>(c)] ? first[static_cast<size_t>(c)] : -1; },
-        [this](int a) { return ParentKey(a); }, quantityOf);
-    std::vector<unsigned long long> out(codes, 0);
+    PathQuantities pathQuantity(top, first, parentOf, quantityOf);
+    std::vector<unsigned long long> out(CodeCount(), 0);
     for (size_t a = 1; a < visits.size(); ++a) {
         if (!visits[a]) continue;
         int line = static_cast<int>(a);
@@ -182,10 +162,19 @@
 }
 
 std::vector<long long> clsStructure::ListQuantities(const std::string& code, const std::vector<int>& collected) {
-    auto keys = [this](int a) { return std::pair<int, int>(ParentKey(a), ChildKey(a)); };
-    RowQuantities q(lines_, keys, CodeCount(), FindKey(code), collected);
-    std::vector<long long> out(collected.size());
-    for (size_t i = 0; i < collected.size(); ++i) out[i] = q.RowQuantity(i);
+    const int top = FindKey(code);
+    const size_t codes = CodeCount();
+    ListTally tally(lines_.size(), codes);
+    for (int a : collected) tally.Add(a, ChildKey(a), ParentKey(a) == top);
+    std::vector<long long> direct(codes, 0);
+    tally.TakeDirect([&](size_t k, int a) { direct[k] = lines_[static_cast<size_t>(a)].quantity; });
+    const std::vector<unsigned long long> indirect = IndirectQuantities(top, tally.Visits(), tally.First());
+    std::vector<long long> out;
+    out.reserve(collected.size());
+    for (int a : collected) {
+        size_t k = static_cast<size_t>(ChildKey(a));
+        out.push_back(ParentKey(a) == top ? direct[k] : static_cast<long long>(indirect[k]));
+    }
     return out;
 }
 
@@ -256,30 +245,16 @@
 
 clsStructure::ShownList::ShownList(clsStructure& s, const std::string& code, bool allLevels)
     : s_(&s), top_(s.FindKey(code)), rows_(s.CollectBelow(code, allLevels)) {
-    // The 員数 per code, by the rule of ListQuantities: a direct row shows
-    // the quantity of its code's first collected direct line; an indirect
-    // row the sum over the collected lines of its code (a line once per
-    // path it was collected on) of the parent's path quantity times the
-    // line's quantity.
-    const size_t codes = s.CodeCount();
-    auto quantityOf = [&s](int a) { return s.lines_[static_cast<size_t>(a)].quantity; };
-    std::vector<unsigned long long> visits(s.lines_.size(), 0);
-    std::vector<int> first(codes, 0);
-    std::vector<char> hasDirect(codes, 0);
-    direct_.assign(codes, 0);
-    for (int a : rows_) {
-        size_t k = static_cast<size_t>(s.ChildKey(a));
-        ++visits[static_cast<size_t>(a)];
-        if (!first[k]) first[k] = a;
-        if (Direct(a) && !hasDirect[k]) {
-            hasDirect[k] = 1;
-            direct_[k] = quantityOf(a);
-        }
-    }
-    FreeStorage(hasDirect);
-    indirect_ = s.IndirectQuantities(top_, visits, first);
-    FreeStorage(visits);
-    FreeStorage(first);
+    // The 員数 per code, by the rule of ListTally; the tally's memory is
+    // given back before the rows are gone through again.
+    {
+        const size_t codes = s.CodeCount();
+        ListTally tally(s.lines_.size(), codes);
+        for (int a : rows_) tally.Add(a, s.ChildKey(a), Direct(a));
+        direct_.assign(codes, 0);
+        tally.TakeDirect([&](size_t k, int a) { direct_[k] = s.lines_[static_cast<size_t>(a)].quantity; });
+        indirect_ = s.IndirectQuantities(top_, tally.Visits(), tally.First());
+    }
     // The rows shown: those whose code has an item record.
     size_t kept = 0;
     for (int a : rows_) {
@@ -432,24 +407,19 @@
             post);
     };
 
-    // The walk of CollectBelow: per line the rows it makes (one per path),
-    // per code the first collected line, its rows and where its direct rows
-    // fall among them.
-    std::vector<unsigned long long> visits(s.lines_.size(), 0);
-    std::vector<int> first(codes, 0);
-    walk([&](int a) {
-        int c = childOf(a);
-        size_t k = static_cast<size_t>(childKey(a));
-        ++visits[static_cast<size_t>(a)];
-        if (!first[k]) first[k] = a;
-        bool direct = parentOf(a) == top;
-        if (direct) direct_.try_emplace(c, quantityOf(a));
-        rows_.Add(c, direct);
-    });
-
-    indirect_ = s.IndirectQuantities(top, visits, first);
-    FreeStorage(visits);
-    FreeStorage(first);
+    // The walk of CollectBelow: the tally of its lines for the 員数 (by the
+    // rule of ListTally, per key), and per code as spelled its rows and where
+    // its direct rows fall among them.
+    {
+        ListTally tally(s.lines_.size(), codes);
+        walk([&](int a) {
+            bool direct = parentOf(a) == top;
+            tally.Add(a, childKey(a), direct);
+            rows_.Add(childOf(a), direct);
+        });
+        tally.TakeDirect([&](size_t k, int a) { direct_.try_emplace(static_cast<int>(k), quantityOf(a)); });
+        indirect_ = s.IndirectQuantities(top, tally.Visits(), tally.First());
+    }
 
     // The rows shown: those of codes with an item record.
     for (size_t c = 0; c < codes; ++c) {
@@ -482,8 +452,9 @@
                 price = FormatMoney(m.Tanka);
                 text = s_.CodeText(code);
             }
-            long long quantity =
-                direct ? direct_.at(code) : static_cast<long long>(indirect_[static_cast<size_t>(s_.Key(code))]);
+            // Both kinds of 員数 are held by key: spellings of one code share them.
+            const int key = s_.Key(code);
+            long long quantity = direct ? direct_.at(key) : static_cast<long long>(indirect_[static_cast<size_t>(key)]);
             ListRowTexts(texts, text, m, quantity, direct, price);
         },
         row);
